The `press` helper of the `UnsavedRoute` tests crashes the test program when a message box comes up without the button it wants to click. Such a box should be an ordinary test failure that leaves no window open. The save-then-open case should also pin how many file dialogs and messages appear.

`press` sorts message boxes by one test: a box with a Discard button is the question about unsaved changes, and any other box is taken to be a message with OK. It then calls `click()` directly on what `box->button()` returns. `QMessageBox::button` returns a null pointer when the box has no such button, so a box with neither Discard nor OK makes the helper call through null. That probably ends the whole test process, and the remaining tests with it, where one failed check would have named the problem.

The case is easy to reach if the program regresses. Take `press(CDrawingParamsDlg::kIdOpen, QMessageBox::Save, "other.mvp")`, and suppose that Save wrongly asks for a name. The helper then types `other.mvp` into the Save as dialog. "Save as" asks before it replaces a file, and that question is probably a Yes/No box. Today `question` is false, `button(QMessageBox::Ok)` is null and the click crashes. With the check in place, the test records a failure with the text of the box, and the box is rejected.

Rejecting the box is not enough on its own. When it is refused, the file dialog beneath it probably stays open for another name, and `ModalHandler` hands each window over only once, so the test would sit there until the test main closes the window after ten seconds. I therefore reject the file dialog if it is still visible after `choose_file`. An accepted dialog is no longer visible, so the normal path stays as it is. Answering Yes to the unexpected box would also avoid the crash, but it would overwrite a file the test relies on and hide the fault.

The save-then-open step should also state what the user sees. With `typed.mvp` as the path, Save needs no file dialog, so only Open adds one: `fileDialogs` goes from 3 to 4. `messages` stays at the 2 collected by the earlier failures. Today a superfluous message there would be closed with OK and go unnoticed by the checks around it; the two new expectations catch that as well as an extra file dialog.

@@ -86,15 +86,24 @@
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 const bool question = box->button(QMessageBox::Discard) != nullptr;
                 (question ? questions : messages) << box->text();
-                box->button(question ? answer : QMessageBox::Ok)->click();
+                QAbstractButton* reply = box->button(question ? answer : QMessageBox::Ok);
+                if (reply != nullptr) {
+                    reply->click();
+                    return;
+                }
+                // A box nobody expects here, such as the question whether to
+                // replace a file: a failure, and the box goes unanswered.
+                ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+                box->reject();
                 return;
             }
             ASSERT_NE(qobject_cast<QFileDialog*>(w), nullptr);
             ++fileDialogs;
-            if (file.isEmpty())
+            if (!file.isEmpty())
+                choose_file(w, file);
+            // Cancelled, or still waiting for another name: the user gives up.
+            if (file.isEmpty() || w->isVisible())
                 static_cast<QDialog*>(w)->reject();
-            else
-                choose_file(w, file);
         });
         click(id);
     }
@@ -334,6 +343,8 @@
     type(CDrawingParamsDlg::kIdPath, "typed.mvp");
     press(CDrawingParamsDlg::kIdOpen, QMessageBox::Save, "other.mvp");
     EXPECT_EQ(questions.size(), 6);
+    EXPECT_EQ(fileDialogs, 4);  // that of "Open" alone: Save had its path
+    EXPECT_EQ(messages.size(), 2);
     EXPECT_EQ(read_route("typed.mvp")->passes[1].exitDiameter, 4.05);
     EXPECT_EQ(text(rows[0].d1), "9");
     EXPECT_TRUE(text(CDrawingParamsDlg::kIdPath).endsWith("other.mvp"));
